Choosing a receiver count while the decimal point setting is neither Period nor Comma brings up "No Decimal Point selected.", although the choice has nothing to do with that setting. Selecting receivers goes through the general menu update, one long function that mixes digitizer, coordinate, decimal point and receiver states with that message.

Selecting receivers should refresh the same menu states as today, but silently. The general update should keep the message and show it once the states are set. Its code should keep the four concerns apart, so that each can be read alone. The resulting menu states, labels and file filters must not change.

The symptom starts in selectReceivers. It stores the count in ReceiverCount and then calls UpdateSetupMenus. That function does more than set menu states: when DecimalPoint is neither "Period" nor "Comma", it calls s.dialogs.show with "No Decimal Point selected.". An operator who picks a receiver count therefore has to dismiss a message about a different setting, and the same message returns on the next pick for as long as the setting is missing.

The message itself is reasonable. UpdateSetupMenus is called by the command line program, the shell, the wizard hook and several command handlers, and a general refresh is a sensible moment to say that a setting is incomplete. What is wrong is that the only way to refresh the menus is also the way to raise the message. I need a refresh that sets the states and stays silent, with the message placed on top of it.

The structure of UpdateSetupMenus makes that harder than it should be. The decimal point branch sits in the middle of the function, after the coordinate system items and before the receiver check mark. The locals st, ui, model and tevo are shared across all of it. I cannot call the part before the dialog and the part after it without also running the dialog, so I split the function where the subject changes.

That gives four passes: updateDigitizerMenus, updateCoordinateMenus, updateDecimalMenu and updateReceiverMenus. Each takes the Session and fetches the settings it needs. A small function, refreshMenus, calls them in the order in which the present code does the work. UpdateSetupMenus becomes refreshMenus followed by the decimal point check, and selectReceivers calls refreshMenus alone. The helpers go into an unnamed namespace inside SetupMenus, so the declared functions keep their signatures and callers compile as before.

A narrower fix is tempting: let selectReceivers run only the receiver pass, since only the count has changed. I decide against it. The setup commands also call selectReceivers with a count of 0, which is probably part of switching the digitizer model. Such a caller may rely on the caption and the digitizer check mark being refreshed by the same call. Running all four passes costs a few assignments and keeps every state that selectReceivers sets today.

Another option is a parameter on UpdateSetupMenus that suppresses the dialog. That would mean altering a declaration other files use, and a bare true or false at the call site would say little. It would also leave the long function as it is. Two functions with different duties express the distinction better: one derives states, the other derives states and tells the operator what is missing.

Two conditions are now needed in more than one place. The TEVO comparison drives the file filter and axis labels in the coordinate pass, and the receiver pass needs the same answer, so usesTevo holds it and both passes keep a local named tevo. The Period or Comma test decides the check mark in updateDecimalMenu and the message in UpdateSetupMenus, so hasDecimalPoint holds that one. If the comparison were written twice, the mark and the message could drift apart.

Take DecimalPoint as an empty string and a call to selectReceivers with 2. Under the present lines ReceiverCount becomes 2, the coordinate items are set, the dialog appears, and only then does checkOnly mark ReceiverItems[2]. Under the new lines ReceiverCount becomes 2, the four passes run, ReceiverItems[2] is marked in the same way, and no dialog appears. A direct call to UpdateSetupMenus with the same settings still shows the message exactly once.

With DecimalPoint set to "Comma" the two versions agree completely. Both build menuDecimalPointComma, pass it to checkOnly with DecimalItems, and show nothing. This is the ordinary case, and it should be impossible to tell the versions apart there, whether the call arrives through selectReceivers or through UpdateSetupMenus.

An unrecognised DecimalPoint leaves the decimal check marks as they were today, and I keep that. Clearing them might look tidier, but it would change a visible state that nobody needs changed for this purpose. The hasDecimalPoint guard in updateDecimalMenu therefore has no else branch. A receiver count of -1 also behaves as before, because the line that passes an empty item to checkOnly for counts outside 0..3 is untouched.

One ordering detail does change in UpdateSetupMenus. At present the dialog opens before the receiver check mark and the items after it are updated. Now it opens after refreshMenus has returned, so the whole state is settled while the message is up. The final state is the same. The assignment of Label3A also moves, from the end of the function to the coordinate pass, because it shows CoordinateSystem. No later pass writes that label, so its text is unaffected.

The silence applies to every caller of selectReceivers, including the one that passes 0. If that one does belong to a model switch, the switch no longer raises the decimal point message through this route. I consider that right for the same reason as with the receiver items: the operator is choosing hardware, not a number format. The general refresh still reports the missing setting wherever it is called directly.

Tests should pin down both sides. With an empty DecimalPoint, selectReceivers should set ReceiverCount, check the matching receiver item and record no dialog, while UpdateSetupMenus should record exactly one with the known text. A further case should change the coordinate system and then call selectReceivers, checking that Label3A, the axis labels and the file filter follow, which guards against someone later reducing it to the receiver pass. Finally, an unknown DecimalPoint should leave an earlier decimal check mark in place.

@@ -1,8 +1,10 @@
 /*
  * Derives the window caption, the menu check marks, the enabled and visible states, the file
- * filter and the axis labels from the session's settings and workspace. UpdateSetupMenus is the
- * main pass, and selectReceivers reruns it after changing the receiver count. The hemisphere and
- * comm port updates are separate passes, and each shows a dialog when the setting matches no item.
+ * filter and the axis labels from the session's settings and workspace. refreshMenus runs the
+ * digitizer, coordinate, decimal point and receiver passes and shows no dialog. UpdateSetupMenus
+ * adds the message about a missing decimal point; selectReceivers refreshes without it. The
+ * hemisphere and comm port updates are separate passes, and each shows a dialog when the setting
+ * matches no item.
  * Every check-mark group goes through checkOnly with the list and the one item to mark, or an
  * empty string when the setting matches none.
  */
@@ -31,7 +33,21 @@
     return items;
 }
 
-void UpdateSetupMenus(Session &s)
+namespace {
+
+bool usesTevo(const Settings &st)
+{
+    return st.CoordinateSystem == QLatin1String("TEVO");
+}
+
+// Only these two values have a menu item; anything else counts as not selected.
+bool hasDecimalPoint(const Settings &st)
+{
+    return st.DecimalPoint == QLatin1String("Period") || st.DecimalPoint == QLatin1String("Comma");
+}
+
+// Digitizer model: the caption, its check mark and the receiver items it offers.
+void updateDigitizerMenus(Session &s)
 {
     const Settings &st = s.ws.settings;
     UiState &ui = s.ui;
@@ -45,11 +61,18 @@
     ui.setEnabled(QStringLiteral("menuDigitize"), model.headReceivers >= 0);
     for (int r = 0; r < ReceiverItems.size(); ++r)
         ui.setVisible(ReceiverItems[r], model.headReceivers >= 0 && r <= model.headReceivers);
+}
 
+// Coordinate system: its check mark and label, the file filter, the axis labels and the views.
+void updateCoordinateMenus(Session &s)
+{
+    const Settings &st = s.ws.settings;
+    UiState &ui = s.ui;
     ui.checkOnly(CoordinateItems, QStringLiteral("menuCoordinates") + st.CoordinateSystem);
+    ui.setText(QStringLiteral("Label3A"), st.CoordinateSystem);
     // Only TEVO gets the TEVO filter, the Nasion x-axis and the shape items. BESA and every other
     // system take the else branch, where anything but BESA gets the Curry filter.
-    const bool tevo = st.CoordinateSystem == QLatin1String("TEVO");
+    const bool tevo = usesTevo(st);
     if (tevo) {
         ui.fileFilter = FilterTevo;
         ui.setText(QStringLiteral("XAxis"), QStringLiteral("x-axis (Nasion)"));
@@ -65,14 +88,23 @@
     ui.setEnabled(QStringLiteral("menuDShape"), tevo);
     ui.setEnabled(QStringLiteral("menuViewEProbe"), true);
     ui.setEnabled(QStringLiteral("menuDisplayEProbe"), true);
+}
 
-    // Any other DecimalPoint value leaves the decimal check marks as they were and shows a dialog
-    // instead.
-    if (st.DecimalPoint == QLatin1String("Period") || st.DecimalPoint == QLatin1String("Comma"))
-        ui.checkOnly(DecimalItems, QStringLiteral("menuDecimalPoint") + st.DecimalPoint);
-    else
-        s.dialogs.show(QStringLiteral("No Decimal Point selected."));
+// Decimal point: its check mark. Any other value leaves the check marks as they were.
+void updateDecimalMenu(Session &s)
+{
+    const Settings &st = s.ws.settings;
+    if (hasDecimalPoint(st))
+        s.ui.checkOnly(DecimalItems, QStringLiteral("menuDecimalPoint") + st.DecimalPoint);
+}
 
+// Receiver count: its check mark and the measuring steps open with this count and model.
+void updateReceiverMenus(Session &s)
+{
+    const Settings &st = s.ws.settings;
+    UiState &ui = s.ui;
+    const ModelTraits &model = traitsOf(st.Digitizer);
+    const bool tevo = usesTevo(st);
     const int r = s.ws.ReceiverCount;
     // A count outside 0..3, such as -1 when nothing is chosen, passes an empty item.
     ui.checkOnly(ReceiverItems, r >= 0 && r <= 3 ? ReceiverItems[r] : QString());
@@ -85,7 +117,25 @@
     // Probe waits for a non-zero MFida, so it stays disabled until subject transforms exist.
     ui.setEnabled(QStringLiteral("menuProbe"), !s.ws.m.MFida.isZero() && model.isDevice);
     ui.setEnabled(QStringLiteral("menuMeasureFid"), model.isDevice);
-    ui.setText(QStringLiteral("Label3A"), st.CoordinateSystem);
+}
+
+// Runs the four passes and shows no dialog, whatever the settings hold.
+void refreshMenus(Session &s)
+{
+    updateDigitizerMenus(s);
+    updateCoordinateMenus(s);
+    updateDecimalMenu(s);
+    updateReceiverMenus(s);
+}
+
+} // namespace
+
+void UpdateSetupMenus(Session &s)
+{
+    refreshMenus(s);
+    // The message comes last, so the menus are already up to date while it is open.
+    if (!hasDecimalPoint(s.ws.settings))
+        s.dialogs.show(QStringLiteral("No Decimal Point selected."));
 }
 
 void UpdateHemisphereMenu(Session &s)
@@ -111,7 +161,9 @@
 void selectReceivers(Session &s, int count)
 {
     s.ws.ReceiverCount = count;
-    UpdateSetupMenus(s);
+    // All passes run, not just the receiver one, because a caller may have changed the model too.
+    // A missing decimal point is not reported here, as it has no bearing on the receivers.
+    refreshMenus(s);
 }
 
 void showFiducialsReceivers(Session &s)
